TRevenueWrapper::calculate adds gas and fraction sums to the marketed BOE totals even for kinds the account has no items of, so an oil-only project repeatedly adds zeros. Adding an absent kind to a total should cost no series work, with unchanged totals.

Each marketed BOE total starts with an assignment from the oil items, and then addValueSum adds the other kinds. addValueSum does not ask whether the account holds any item of the kind: it zeroes the itemSum work series over the timeline, finds nothing to gather, and still adds that series to the target. In an oil-only account, gas does this once for the volumetric total. Gas and the five fraction kinds do it for both the economic and the Brent total, so there are thirteen passes that change nothing.

I put the test in one small template, addKindSum, which returns when getItemsOf<T>() is empty and otherwise calls addValueSum as before. Both addFractionSum and the three gas additions go through it. A test only inside addFractionSum would leave the gas additions as they are, and changing addValueSum itself would reach beyond this calculation, since ItemSums is meant for the wrappers in general. The assignments must stay unconditional, because even an absent kind has to replace what the previous run left.

Skipping is only safe if adding zeros really changes no bits. The one finite value that +0.0 would alter is -0.0, which becomes +0.0. The oil assignment starts from +0.0 and adds to it, so the total holds no -0.0 by the time another kind is added, and later sums cannot introduce one. The lock check is not lost either, since the oil assignment has already obtained the same target for writing. For kinds that are present, the grouping and order of the additions stay the same.

Take three periods with oil BOE of 100, 0 and 50 and no other items. Today the economic total becomes 100, 0, 50 and then receives 0, 0, 0 six times; with the test it is 100, 0, 50 straight after the oil assignment. If one LNG item contributes 1, 2 and 3, both ways give 101, 2, 53. A test should pin down the three totals for an oil-only account and for one with a single fraction kind, and also run calculate twice to show that nothing accumulates.

@@ -22,6 +22,19 @@
 
 using namespace ItemSums;
 
+// target += the values of the items of kind T (their sum formed first); an account without such
+// items leaves target as it is. Only for a total already started by an assignment.
+template <class T>
+void addKindSum(const TRevenueAccount& account, void (T::*writeValue)(TMathVector&) const, TMathVectorProperty& target,
+                TMathVector& itemValue, TMathVector& itemSum) {
+    // The sum over no items is +0.0 in every period. A started total holds no -0.0, the one number
+    // that adding +0.0 would alter, so leaving the addition out gives the same bits.
+    if (account.getItemsOf<T>().empty()) {
+        return;
+    }
+    addValueSum<T>(account, writeValue, target, itemValue, itemSum);
+}
+
 // target += the economic (or Brent) BOE of the items of kind T (their sum formed first).
 template <class T>
 void addFractionSum(const TRevenueAccount& account, TMathVectorProperty& target, bool brent, TMathVector& itemValue,
@@ -33,7 +46,7 @@
                                          : static_cast<TWriteValue>(&T::getEconomicMarketedVolumeBoe);
     // Floating-point addition depends on grouping: target + (x1 + x2) can differ in its last bits
     // from (target + x1) + x2.
-    addValueSum<T>(account, writeValue, target, itemValue, itemSum);
+    addKindSum<T>(account, writeValue, target, itemValue, itemSum);
 }
 
 // target += the economic (or Brent) BOE of the LNG, LPG, C5+, NGL and other items, kind by kind.
@@ -113,16 +126,16 @@
     // The assignment must come first, as it replaces what the previous run left; the addition
     // builds on it. LNG, LPG and the other fractions are not part of this volumetric total.
     assignValueSum<Oil>(a, &Oil::getMarketedVolumeBoe, a.volumetricMarketedTotalVolumeBoe, v);
-    addValueSum<Gas>(a, &Gas::getMarketedVolumeBoe, a.volumetricMarketedTotalVolumeBoe, v, sum);
+    addKindSum<Gas>(a, &Gas::getMarketedVolumeBoe, a.volumetricMarketedTotalVolumeBoe, v, sum);
 
     // Oil enters with the same BOE as in the volumetric total; the difference comes from the gas
     // getter and the added fractions.
     assignValueSum<Oil>(a, &Oil::getMarketedVolumeBoe, a.economicMarketedTotalVolumeBoe, v);
-    addValueSum<Gas>(a, &Gas::getEconomicMarketedVolumeBoe, a.economicMarketedTotalVolumeBoe, v, sum);
+    addKindSum<Gas>(a, &Gas::getEconomicMarketedVolumeBoe, a.economicMarketedTotalVolumeBoe, v, sum);
     addFractionSums(a, a.economicMarketedTotalVolumeBoe, false, v, sum);
 
     assignValueSum<Oil>(a, &Oil::getBrentMarketedVolumeBoe, a.brentMarketedTotalVolumeBoe, v);
-    addValueSum<Gas>(a, &Gas::getBrentMarketedVolumeBoe, a.brentMarketedTotalVolumeBoe, v, sum);
+    addKindSum<Gas>(a, &Gas::getBrentMarketedVolumeBoe, a.brentMarketedTotalVolumeBoe, v, sum);
     addFractionSums(a, a.brentMarketedTotalVolumeBoe, true, v, sum);
 
     assignValueSum<Oil>(a, &Oil::getProducedVolume, a.producedOilVolumeBbl, v);
